A headless script can read or set an object's world x, y and z, but it cannot reach the object's local position, its rotation or its scale, nor give its world position as one value. A scenario therefore cannot check that something has turned or grown, or place it in a single set.

Let scripts use position, localPosition, localEulerAngles and localScale on an object or on a component. Each should be readable and settable as a whole vector or by its .x, .y or .z. A component field that already has one of these names must still win.

A walk ends in a Place, and its kind decides what read and write do. No present kind stands for the object's pose as a vector. When a step on an object matches nothing, the walk ends in the failure that says the object has no component with a field of that name. On a component, the same step ends in the failure that says the type has no such field.

Take an object /A with a local scale of (1, 1, 1), none of whose components has a field called localScale. Asking for /A.localScale today gives an error whose reason is: /A has no component with a field "localScale". With the new lines the walk reaches a Pose place and reads "(1, 1, 1)", since a vector field is shown as a text in that form. Setting it to "2 2 1" makes the next read give "(2, 2, 1)", and /A.localScale.x then reads 2.

The data is already there. Transform offers position, localPosition, localEulerAngles and localScale, each with a setter that takes a Vec3. I use those same four names as the steps, so somebody who knows the engine does not have to learn a second vocabulary. World rotation is a quaternion in Transform and has no setter in angles, so I leave it out rather than invent a conversion here.

The first design question is flat names against vectors. Names such as scaleX and angleY would need nine new steps, and a script would still need three sets to place an object at a point. The resolver already walks from a vector field to one of its float parts, so a vector step followed by .x, .y or .z fits what script authors already write for fields. It also makes one set enough to move an object in all three coordinates.

The second question is precedence. A game component may well have a field called position, and /A.position may reach that field today. I therefore test for a pose step only after the loop over the object's components has found nothing, directly before the failure. On a component the test has the same spot, after its own fields and right before its failure. A reference that resolves today keeps its meaning, and only references that used to fail gain one.

That order is also why I do not simply add the four names to the list behind isObjectStep. On an object, those names are probably matched before the component fields, so a new name there could take over a reference that works today. A small table of its own, kPoseSteps, keeps the two rules apart. Each entry holds the name, a getter and a setter, so read and write need no chain of string comparisons, and a fifth pose vector would be one more entry.

There is one more gate. RefPath::parse refuses a reference by type when its first step is neither a field of the type nor accepted by isComponentStep. If that function did not know the pose names, Type.localScale would be turned away before any walk began, while /A:Type.localScale might work. So isComponentStep has to accept them too. I leave isObjectStep as it is, because its names are the ones that readObjectStep and writeObjectStep handle.

I use two new kinds, Pose for the whole vector and PosePart for one coordinate. The existing Field and Part kinds cannot serve, because they work on an address inside a component, and Transform gives out no writable address. Writing through a pointer would also bypass the setters, and those mark the transforms below as dirty. A pose place therefore holds the object and the step's name, and every read fetches a fresh Vec3 from the transform.

A step after a pose vector should behave like a step after a vector field. The present code in stepIntoValue finds the part index and builds the error text inline. I move the lookup into partIndex and the message into noSuchPart, and both callers use them. For a vector field the outcome is unchanged: y still gives part 1, "yy" is still refused by the size test, and the text is put together from the same pieces. For a pose, /A.localScale.w fails with a reason that offers .x, .y or .z.

Writing the whole vector goes through the Vec3 kind's own parser, so a script writes "x y z" just as it does for a vector field. I hand that parser a small FieldInfo with the step's name and the Vec3 type instead of a null field. The parser probably looks at the field for a range, and I have not checked that it tolerates null. A described field without a range is safe either way, and no range is wanted here.

Writing one coordinate reads the current vector, parses a float into the chosen part and sets the whole vector again. With a local position of (1, 2, 3), setting /A.localPosition.y to 5 gives (1, 5, 3). In both forms the parsing works on a local copy and the setter runs only after it succeeds. A bad text such as "abc" therefore returns false with the parser's reason, and the object does not move.

Angles need some care. The transform keeps a quaternion, so localEulerAngles are worked out from the rotation when they are read. Starting from no rotation, setting .z to 90 should read back as 90, perhaps with a little rounding. For a general rotation the angles read back can be a different triple that describes the same turn, and setting one angle starts from that triple. That lies in the representation, and a script that wants a definite rotation can set all three angles at once.

Steps behind references come for free. When a reference field leads to an object or a component, the walk restarts from that place through step, so Type.target.position.x works once target points somewhere. While target is empty the place is Null and further steps stay nowhere, so such a read still gives the empty value. A step after a single coordinate, as in /A.position.x.y, falls to the default branch and fails as a step on a value does today.

A test should set each of the four vectors as a whole and read it back, then set one part and check that the other two are unchanged. Position and localPosition should be compared on a child of a moved parent, where they differ. Other cases worth pinning down are a component with its own position field, which must still win both on the object and on the component, a reference by type such as Type.localScale, the refusal of .w, and a malformed vector that leaves the pose alone. The angle checks should allow a small tolerance.

@@ -35,7 +35,7 @@
 struct RefResolver::Place {
     enum class Kind {
         Null, Object, Component, Field, ListCount, Part, ObjectStep, Enabled, Pref, TimeScale, FixedDelta, Scene, Frame,
-        Ad, AdScreen
+        Ad, AdScreen, Pose, PosePart
     };
     Kind kind = Kind::Null;
     GameObject* object = nullptr;
@@ -43,8 +43,8 @@
     const FieldInfo* field = nullptr;
     void* addr = nullptr;     // Field: the value, or the whole list unless `element`
     bool element = false;     // Field: addr is one element of a list field
-    int part = 0;             // Part: which of the field's float parts (a vector's y, a colour's a)
-    std::string name;         // ObjectStep: which one; Pref: the key
+    int part = 0;             // Part, PosePart: which of the value's float parts (a vector's y, a colour's a)
+    std::string name;         // ObjectStep, Pose, PosePart: which one; Pref: the key
     std::string where;        // what has been walked so far, for messages
 
     // An element keeps the FieldInfo of its list, whose isList is still true; `element` is what
@@ -98,6 +98,46 @@
     return s;
 }
 
+// Not every kind has parts, and a string_view cannot be made from a null pointer.
+std::string_view partsOf(const FieldKind& kind) { return kind.parts ? kind.parts : ""; }
+
+// The part of a `kind` value that the step names, or -1. The size test keeps "yy" from passing as
+// "y". With the parts "xyz", the step y gives part 1.
+int partIndex(const FieldKind& kind, const std::string& s) {
+    if (s.size() != 1) return -1;
+    size_t at = partsOf(kind).find(s[0]);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+std::string noSuchPart(const FieldKind& kind, const std::string& before, const std::string& s) {
+    return before + " is a " + kind.name + ": " + partSteps(partsOf(kind)) + ", not ." + s;
+}
+
+// The vectors of an object's transform, under the names Transform gives them. They are read and
+// set through its own calls, as it has to hear of each change.
+struct PoseStep {
+    std::string_view name;
+    eng::Vec3 (*get)(const eng::Transform&);
+    void (*set)(eng::Transform&, const eng::Vec3&);
+};
+constexpr PoseStep kPoseSteps[] = {
+    {"position", [](const eng::Transform& t) { return t.position(); },
+     [](eng::Transform& t, const eng::Vec3& v) { t.setPosition(v); }},
+    {"localPosition", [](const eng::Transform& t) { return t.localPosition(); },
+     [](eng::Transform& t, const eng::Vec3& v) { t.setLocalPosition(v); }},
+    {"localEulerAngles", [](const eng::Transform& t) { return t.localEulerAngles(); },
+     [](eng::Transform& t, const eng::Vec3& v) { t.setLocalEulerAngles(v); }},
+    {"localScale", [](const eng::Transform& t) { return t.localScale(); },
+     [](eng::Transform& t, const eng::Vec3& v) { t.setLocalScale(v); }},
+};
+
+// Null when `s` is not the name of a pose vector.
+const PoseStep* poseStep(std::string_view s) {
+    for (const PoseStep& pose : kPoseSteps)
+        if (pose.name == s) return &pose;
+    return nullptr;
+}
+
 }  // namespace
 
 bool RefResolver::isObjectStep(std::string_view s) {
@@ -106,7 +146,9 @@
 
 // RefPath::parse uses this too, to accept a first step such as Type.enabled that is not a
 // registered field.
-bool RefResolver::isComponentStep(std::string_view s) { return s == "enabled" || isObjectStep(s); }
+bool RefResolver::isComponentStep(std::string_view s) {
+    return s == "enabled" || isObjectStep(s) || poseStep(s) != nullptr;
+}
 
 // Prefers a component whose object is active in the hierarchy and falls back to the first inactive
 // one. With an inactive match followed by two active ones, the second of the three is returned.
@@ -222,6 +264,13 @@
                     return true;
                 }
             }
+            // Unlike the object steps, the pose vectors give way to a component field of the same
+            // name.
+            if (poseStep(s)) {
+                p.kind = Place::Kind::Pose;
+                p.name = s;
+                return true;
+            }
             return fail(p.object->path() + " has no component with a field \"" + s + "\"");
         }
 
@@ -246,7 +295,22 @@
                 p.name = s;
                 return true;
             }
+            if (poseStep(s)) {
+                p.kind = Place::Kind::Pose;
+                p.object = &p.component->gameObject();
+                p.name = s;
+                return true;
+            }
             return fail(p.component->type().name + " has no field \"" + s + "\"");
+        }
+
+        case Place::Kind::Pose: {
+            const FieldKind& kind = eng::fieldKind(FieldType::Vec3);
+            const int part = partIndex(kind, s);
+            if (part < 0) return fail(noSuchPart(kind, before, s));
+            p.kind = Place::Kind::PosePart;
+            p.part = part;
+            return true;
         }
 
         case Place::Kind::Field:
@@ -303,17 +367,14 @@
         p = o ? Place::of(o, before) : Place::of(c, before);
         return step(p, s, ref, error);
     }
-    // Not every kind has parts, and a string_view cannot be made from a null pointer.
-    std::string_view parts = kind.parts ? kind.parts : "";
-    if (!parts.empty()) {
-        // The size test keeps "yy" from passing as "y". With the parts "xyz", the step y gives
-        // part 1.
-        if (s.size() == 1 && parts.find(s[0]) != std::string_view::npos) {
+    if (!partsOf(kind).empty()) {
+        const int part = partIndex(kind, s);
+        if (part >= 0) {
             p.kind = Place::Kind::Part;
-            p.part = static_cast<int>(parts.find(s[0]));
-            return true;
-        }
-        error = ref.written + ": " + before + " is a " + kind.name + ": " + partSteps(parts) + ", not ." + s;
+            p.part = part;
+            return true;
+        }
+        error = ref.written + ": " + noSuchPart(kind, before, s);
         return false;
     }
     error = ref.written + ": " + before + " is a " + kind.name + " and has no ." + s;
@@ -340,6 +401,14 @@
         case Place::Kind::Part: return ScriptValue::fromFloat(*eng::fieldKind(p.field->type).part(p.addr, p.part));
         case Place::Kind::Enabled: return ScriptValue::boolean(p.component->enabled());
         case Place::Kind::ObjectStep: return readObjectStep(*p.object, p.name);
+        case Place::Kind::Pose: {
+            eng::Vec3 v = poseStep(p.name)->get(p.object->transform());
+            return shown(FieldType::Vec3, &v);
+        }
+        case Place::Kind::PosePart: {
+            eng::Vec3 v = poseStep(p.name)->get(p.object->transform());
+            return ScriptValue::fromFloat(*eng::fieldKind(FieldType::Vec3).part(&v, p.part));
+        }
         case Place::Kind::Pref: {
             const eng::PrefsStore& prefs = world_.prefs();
             if (!prefs.hasKey(p.name)) return {};
@@ -476,6 +545,28 @@
             // the vector or colour and leaves its other parts alone.
             return parseAs(FieldType::Float, value, eng::fieldKind(p.field->type).part(p.addr, p.part), why);
         case Place::Kind::ObjectStep: return writeObjectStep(*p.object, p.name, value, why);
+        case Place::Kind::Pose: {
+            // Parsed into a copy, here and for one part below, so a bad value does not move the
+            // object.
+            const PoseStep& pose = *poseStep(p.name);
+            eng::Vec3 v = pose.get(p.object->transform());
+            // The parser gets a described field, as for a registered vector, and not the null one
+            // of parseAs.
+            FieldInfo field;
+            field.name = p.name;
+            field.type = FieldType::Vec3;
+            if (!eng::fieldKind(FieldType::Vec3).parse(value, &v, &field, world_, why)) return false;
+            pose.set(p.object->transform(), v);
+            return true;
+        }
+        case Place::Kind::PosePart: {
+            // The other two parts are set again to what they were.
+            const PoseStep& pose = *poseStep(p.name);
+            eng::Vec3 v = pose.get(p.object->transform());
+            if (!parseAs(FieldType::Float, value, eng::fieldKind(FieldType::Vec3).part(&v, p.part), why)) return false;
+            pose.set(p.object->transform(), v);
+            return true;
+        }
         case Place::Kind::Field: {
             const FieldKind& kind = eng::fieldKind(p.field->type);
             // Some kinds have no parser, and calling the null one would crash.
